The text layout tests repeat themselves. Two tests declare the same alias for a list of lines, each comparison of a layout with its expected lines spells out both the layout call and the conversion back to UTF-8, and the measuring test writes out the same size arithmetic for one input after another. That hides what differs between the cases, and a failed measuring check carries no trace of its text and format flags. State the shared parts once and let the measuring inputs read as a list of cases. The inputs and expected results stay as they are.

The tests here compare in two ways. The layout tests compare the lines that `LayoutText` returns with a list of plain strings, and the measuring test compares the `Size` from `MeasureText` with a width and a height taken from the same font. Both ways are sound, but the code around them is repeated. I want to state each repeated part once and leave the inputs and expected values alone.

The first repetition is around `Texts`. It takes a `std::vector<TextLine>` and encodes each line to UTF-8. It is called four times in the two layout tests, and each time its argument is the result of `LayoutText`, once through the local variable `lines`. No call uses the marks or the width of a `TextLine`. The split into two steps therefore serves nobody here, and it makes the comparison of `DT_WORDBREAK | DT_SINGLELINE` with `DT_SINGLELINE` a nest of calls.

I replace `Texts` with `LayoutLines`, which calls `LayoutText` and encodes the result. Its parameters are the font, the text, the format and the wrap width. The wrap width defaults to `INT_MAX`, because `LayoutText` has that same default in its own declaration, so a call without a width asks for exactly what it asks for today. `INT_MAX` is already available, since `TextLayout.h` includes `<climits>` for that declaration.

The alias `Lines` is declared at the top of both layout tests with the same meaning. Once a helper returns this type, the alias belongs beside the helper, and the two local declarations can go. The `Case` structs may go on using the name as before, because a name at namespace scope is visible inside the test bodies.

The measuring test is the larger repetition. Five of its checks have the form `Size{font->TextWidth(...), h}`, with `3 * h` as the height in the first one. What really varies is the text, the format, the text whose width is expected, and the number of lines. A table with these four columns, `text`, `format`, `widest` and `lines`, says this directly, and it matches the `Case` tables that the layout tests already use. The loop then computes the expected size in one place.

Take the input `"ab\nabcdef\r\nabc"` with format 0, and suppose that the font height is 13. Today the expected value is written as `Size{font->TextWidth("abcdef"), 3 * h}`, so its height is 39. In the table the row holds `"abcdef"` and 3, and the loop computes `Size{font->TextWidth("abcdef"), 3 * h}`, which again has a height of 39. For `"ab\nabcdef"` with `DT_SINGLELINE`, the row holds `"ababcdef"` and 1. The expected height is then `1 * h`, or 13, the same as the bare `h` of today.

The check on empty text needs separate thought. It expects the literal `Size{0, 0}`. I could make it a row with an empty `widest` and 0 lines, but its expected width would then come from `font->TextWidth("")`. A fault that gave empty text some width in both calls would pass unnoticed. The literal zero is the stronger check, so this one stays as a statement of its own after the loop.

Moving checks into a loop has one cost: a failure no longer points to a line that belongs to a single input. The loop over the line breaking cases already solves this with a `SCOPED_TRACE` that gives the text and the format. The measuring table needs the same, because `"&File"` appears twice in it, once with format 0 and once with `DT_NOPREFIX`. The text alone would not tell these two rows apart.

So I move the building of that trace into a small function, `CaseName`, and call it from both loops. It streams the same pieces into a `testing::Message` and returns the string, so the trace of the line breaking cases reads as it does now. For `"&File"` with format 0, the measuring trace is `"&File" format 0`. The comment on why the format belongs in the trace moves to the function. The wrapping test keeps its plain `SCOPED_TRACE(c.text)`, since the format is not a column of its cases.

I considered a fixture that would hold the font, since the tests also repeat `auto font = Tahoma();`. That is one short line per test, and a fixture would bring a class, `TEST_F` and probably a second fixture for the `MeasureText` suite. With a fixture, the suite name is also the class name, and `MeasureText` is already a function that the test calls. The gain is too small for that, so the font line stays as it is.

The comments must survive the move, because they explain expectations that are not obvious. The remark that `"\r\n"` is one break, and so gives three lines and not four, now stands above the table row that it explains. The remark that `DT_WORDBREAK` has nothing to wrap at without a width moves to the row for `"one two"`. The comment on `DT_SINGLELINE` overriding `DT_WORDBREAK` stays above its comparison in the wrapping test.

No further test is needed, because the change concerns only how the existing ones are written. What must hold afterwards is that each input is still checked with the same flags and the same expected value. That means five rows in the measuring table plus the check on empty text, and two comparisons per case in the wrapping test. The checks remain `EXPECT_EQ`, so one failing row does not stop the rows after it. The suite and test names do not change either, so any filter that selects these tests by name keeps working.

@@ -15,16 +15,25 @@
   return CreateFont({"Tahoma", -11, false, DEFAULT_CHARSET});
 }
 
-// Encodes each line back to UTF-8, so that a whole layout compares in one step with a list of
-// plain literals.
-std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
-  std::vector<std::string> out;
-  for (const TextLine& l : lines) out.push_back(EncodeUtf8(l.text));
+using Lines = std::vector<std::string>;
+
+// Lays `text` out and encodes each line back to UTF-8, so that a whole layout compares in one step
+// with a list of plain literals.
+Lines LayoutLines(const Font& font, const char* text, unsigned format, int wrapWidth = INT_MAX) {
+  Lines out;
+  for (const TextLine& l : LayoutText(font, text, format, wrapWidth)) {
+    out.push_back(EncodeUtf8(l.text));
+  }
   return out;
 }
 
+// The trace of a table's case. The format belongs in it because some texts appear twice with
+// different flags.
+std::string CaseName(const char* text, unsigned format) {
+  return (testing::Message() << '"' << text << "\" format " << format).GetString();
+}
+
 TEST(TextLayout, BreaksLinesAsTheFlagsSay) {
-  using Lines = std::vector<std::string>;
   struct Case {
     const char* text;
     unsigned format;
@@ -50,14 +59,12 @@
   };
   auto font = Tahoma();
   for (const Case& c : cases) {
-    // The format belongs in the trace because some texts appear twice with different flags.
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" format " << c.format);
-    EXPECT_EQ(Texts(LayoutText(*font, c.text, c.format)), c.lines);
+    SCOPED_TRACE(CaseName(c.text, c.format));
+    EXPECT_EQ(LayoutLines(*font, c.text, c.format), c.lines);
   }
 }
 
 TEST(TextLayout, WordBreakWrapsAtSpacesAndKeepsLongWordsWhole) {
-  using Lines = std::vector<std::string>;
   struct Case {
     const char* text;
     const char* fitsExactly;  // the wrap width is this text's width
@@ -80,12 +87,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const int width = font->TextWidth(c.fitsExactly);
-    const auto lines = LayoutText(*font, c.text, DT_WORDBREAK, width);
-    EXPECT_EQ(Texts(lines), c.lines);
+    EXPECT_EQ(LayoutLines(*font, c.text, DT_WORDBREAK, width), c.lines);
     // DT_SINGLELINE overrides DT_WORDBREAK: the width is ignored, and "one\ntwo three" stays one
     // line.
-    EXPECT_EQ(Texts(LayoutText(*font, c.text, DT_WORDBREAK | DT_SINGLELINE, width)),
-              Texts(LayoutText(*font, c.text, DT_SINGLELINE)));
+    EXPECT_EQ(LayoutLines(*font, c.text, DT_WORDBREAK | DT_SINGLELINE, width),
+              LayoutLines(*font, c.text, DT_SINGLELINE));
   }
 }
 
@@ -107,16 +113,29 @@
 }
 
 TEST(MeasureText, GivesWidestLineAndLineCountTimesHeight) {
+  struct Case {
+    const char* text;
+    unsigned format;
+    const char* widest;  // the expected width is this text's width
+    int lines;
+  };
+  const Case cases[] = {
+      // "\r\n" is one break here as well, so the height is three lines and not four.
+      {"ab\nabcdef\r\nabc", 0, "abcdef", 3},
+      {"ab\nabcdef", DT_SINGLELINE, "ababcdef", 1},
+      {"&File", 0, "File", 1},
+      {"&File", DT_NOPREFIX, "&File", 1},
+      // No wrap width is passed, so DT_WORDBREAK has nothing to wrap at.
+      {"one two", DT_WORDBREAK, "one two", 1},
+  };
   auto font = Tahoma();
   const int h = font->Metrics().height;
-  // "\r\n" is one break here as well, so the height is three lines and not four.
-  EXPECT_EQ(MeasureText(*font, "ab\nabcdef\r\nabc", 0), (Size{font->TextWidth("abcdef"), 3 * h}));
-  EXPECT_EQ(MeasureText(*font, "ab\nabcdef", DT_SINGLELINE),
-            (Size{font->TextWidth("ababcdef"), h}));
-  EXPECT_EQ(MeasureText(*font, "&File", 0), (Size{font->TextWidth("File"), h}));
-  EXPECT_EQ(MeasureText(*font, "&File", DT_NOPREFIX), (Size{font->TextWidth("&File"), h}));
-  // No wrap width is passed, so DT_WORDBREAK has nothing to wrap at.
-  EXPECT_EQ(MeasureText(*font, "one two", DT_WORDBREAK), (Size{font->TextWidth("one two"), h}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.text, c.format));
+    const Size expected{font->TextWidth(c.widest), c.lines * h};
+    EXPECT_EQ(MeasureText(*font, c.text, c.format), expected);
+  }
+  // Empty text is checked against plain zeros, not against the font's own measure of it.
   EXPECT_EQ(MeasureText(*font, "", 0), (Size{0, 0}));
 }
 
